The message procedure tests compare the values that arrive, but leave the rest of the sending contract unchecked. They ignore the result of sendText, never call wholeArguments directly, and do not check which handle a message went through. Arguments that are not a number are not tried either. A message sent through the wrong handle, or a refusal reported as a success, would pass unnoticed. Please cover these points, including a raw entry that is really sent, text that is not hexadecimal, and a switch to a second device. Keep every existing check, and leave the program unchanged.

The fixture opens device 0 in SetUp, and its tests compare devices_.values() with a list of packed numbers. That is a good check of what leaves the program, but values() carries only the numbers. Each recorded message also has a handle, and the fixture ignores it. A procedure that sent the right number through some other open handle would still satisfy the comparison.

The second gap is the result of sendText. By its contract it returns false, and sends nothing, when the text does not convert. The bar message test calls it four times and drops the bool each time. If sendText sent the message and still returned false, the four values would arrive and the test would pass, although a caller that shows an error on false would then complain about a message that went out.

The channel zero test has the matching gap on the refusal side. It calls noteOff(0, 60) and programChange(0, 5) and checks that nothing arrives. Both procedures return void, so the test cannot tell whether the refusal is reported. Its comment says that channel 0 would become channel -1, and its name says that such a message does not convert, so sendText should return false for those same texts.

The third gap is the argument rule itself. wholeArguments promises true when every argument is a whole number of 0 or more after rounding half to even, and the procedures promise to send nothing for a negative argument or one that is not a number. The second half of that promise matters, because a comparison such as value < 0 is false for a NaN. A check written that way round would let the NaN through to the text.

For the handle I want one check that serves the whole fixture instead of a changed expectation in each test. TearDown is the right place: devices_ is still alive there, and all messages of the test have been recorded. It will loop over devices_.messages() and compare each handle with midi::Devicehandle. The value comparisons stay as they are, so a wrong number is still reported at the line of the test that expects it.

The position inside TearDown matters. The loop has to run before Devicehandle is set to 0, otherwise every recorded message would seem to have the wrong handle. I put it before closeDevice as well, so that only messages from the test body are examined. The failure output will include the whole message, because a failure in TearDown does not point at the call that sent it.

This check assumes that a fixture test keeps one handle from start to end. A test that switches devices would fail in TearDown, since its first message rightly carries the older handle. I therefore write the switching test outside the fixture, with its own RecordingDevices listing two devices. It opens device 0, keeps the handle, sends a note on, opens device 1 and sends a note off.

The expected result there is a list of whole messages and not only values. The call noteOn(1, 60, 64) gives 0x00403C91 through the first handle. The call noteOff(2, 60) counts channels from one, so it gives 0x00003C91 through the second handle. I also require the two handles to differ, because the comparison would prove little if they were equal. The test closes the device and resets Devicehandle at the end, as TearDown does.

For arguments that are not a number, I try a quiet NaN in each position of noteOn, noteOff and programChange, which makes seven calls. After them the log must be empty. An empty log alone could also mean that the device no longer receives anything, so the test then sends noteOn(1, 60, 64) and expects exactly one value, 0x00403C91. That shows the earlier calls were refused and left sending intact.

wholeArguments gets direct tests because the procedures only show its effect indirectly. The interesting boundary is just below zero. The value -0.5 rounds to zero under half to even, so it is accepted, while -0.6 rounds to -1 and is refused. A plain test for a value below zero would wrongly refuse -0.5, and rounding half away from zero would do the same. The refusal test also puts the bad value in the first, middle and last position, so a check that looks at one argument only would fail.

For sendText I wrap the four bar calls in EXPECT_TRUE and leave the expected values alone. With volumeBarText(100, 15), for example, the present lines require only that 0x006407BF arrives. The new lines require the same value and also a true result. In the channel zero test, noteOffText(0, 60) and patchText(0, 5) go straight to sendText and must return false, and the existing check for an empty log then covers those two calls too.

Two further cases concern text that does not come from the note or bar builders. The raw entry test shown here compares strings, so it does not prove that a typed message can be sent. I send the entry 00642A90 with blanks around it and expect 0x00642A90. For a refusal I use "&HZZ", since Z is not a hexadecimal digit, and then send a valid note text to show that a refusal does not affect the next message.

I keep away from inputs whose result I would have to guess. An entry with a blank between its digits is one of them, because the conversion may or may not accept it, and its contract does not say. What a closed handle does is a separate subject. The test for sending before any device is open does fit here, so I add noteOff and programChange to it. It then covers each of the four procedures with Devicehandle at 0.

The only new includes are limits, for the NaN, and vector, for the list of whole messages. The rest uses functions that the included headers already declare, so no other file has to change. What still has to be checked by running the tests is that the recording device stores the same handle that Devicehandle holds. Its interface says that the handle passed on opening is the one the caller sends through, so this is probably so.

@@ -1,5 +1,8 @@
 // Every message the procedures send, as a recording device receives it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "midi/device_handle.h"
 #include "midi/message_procedures.h"
@@ -11,7 +14,10 @@
 namespace {
 
 using testsupport::RecordingDevices;
+using testsupport::SentMessage;
 using testsupport::Values;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 class MessageProcedures : public testing::Test {
 protected:
@@ -20,6 +26,11 @@
     void SetUp() override { ASSERT_EQ(midi::openDevice(0), ""); }
     void TearDown() override
     {
+        // values() leaves the handles out, so they are checked here for every test of the fixture,
+        // while Devicehandle is still the one the test sent through.
+        for (const SentMessage& message : devices_.messages()) {
+            EXPECT_EQ(message.handle, midi::Devicehandle) << message;
+        }
         midi::closeDevice();
         // Resets the handle so that the next test starts as if no device had been opened.
         midi::Devicehandle = 0;
@@ -76,6 +87,9 @@
     // Channel 0 would become channel -1 once counted from one, and such a message is not sent.
     midi::noteOff(0, 60);
     midi::programChange(0, 5);
+    // The same texts handed over directly are refused, and sendText says so.
+    EXPECT_FALSE(midi::sendText(midi::noteOffText(0, 60)));
+    EXPECT_FALSE(midi::sendText(midi::patchText(0, 5)));
     EXPECT_TRUE(devices_.values().empty());
 }
 
@@ -91,6 +105,21 @@
     EXPECT_TRUE(devices_.values().empty());
 }
 
+TEST_F(MessageProcedures, ArgumentsThatAreNotANumberSendNothing)
+{
+    midi::noteOn(kNotANumber, 60, 64);
+    midi::noteOn(1, kNotANumber, 64);
+    midi::noteOn(1, 60, kNotANumber);
+    midi::noteOff(kNotANumber, 60);
+    midi::noteOff(1, kNotANumber);
+    midi::programChange(kNotANumber, 5);
+    midi::programChange(1, kNotANumber);
+    EXPECT_TRUE(devices_.values().empty());
+    // The device still receives: the next message with whole arguments arrives, and alone.
+    midi::noteOn(1, 60, 64);
+    EXPECT_EQ(devices_.values(), (Values{0x00403C91}));
+}
+
 TEST_F(MessageProcedures, AllNotesOffGoesToTheSixteenChannelsInOrder)
 {
     midi::allNotesOff();
@@ -101,11 +130,42 @@
 {
     // The bar values go out unshifted: volume 100 on channel 15 gives 0x006407BF, and program 128
     // is sent as 0x80 rather than 127.
-    midi::sendText(midi::volumeBarText(100, 15));
-    midi::sendText(midi::volumeBarText(0, 0));
-    midi::sendText(midi::programBarText(1, 0));
-    midi::sendText(midi::programBarText(128, 0));
+    EXPECT_TRUE(midi::sendText(midi::volumeBarText(100, 15)));
+    EXPECT_TRUE(midi::sendText(midi::volumeBarText(0, 0)));
+    EXPECT_TRUE(midi::sendText(midi::programBarText(1, 0)));
+    EXPECT_TRUE(midi::sendText(midi::programBarText(128, 0)));
     EXPECT_EQ(devices_.values(), (Values{0x006407BF, 0x000007B0, 0x000001C0, 0x000080C0}));
+}
+
+TEST_F(MessageProcedures, RawEntryGoesOutAsItsDigitsSay)
+{
+    // Typed with the status byte last: velocity 0x64, note 0x2A, status 0x90.
+    EXPECT_TRUE(midi::sendText(midi::rawEntryText("  00642A90 ")));
+    EXPECT_EQ(devices_.values(), (Values{0x00642A90}));
+}
+
+TEST_F(MessageProcedures, TextThatIsNotHexIsRefusedAndTheNextStillGoesOut)
+{
+    EXPECT_FALSE(midi::sendText("&HZZ"));
+    EXPECT_TRUE(devices_.values().empty());
+    EXPECT_TRUE(midi::sendText(midi::noteOnText(1, 60, 64)));
+    EXPECT_EQ(devices_.values(), (Values{0x00403C91}));
+}
+
+TEST(WholeArguments, AcceptsWhatRoundsToZeroOrMore)
+{
+    EXPECT_TRUE(midi::wholeArguments({0, 60, 127}));
+    EXPECT_TRUE(midi::wholeArguments({2.5, 60.5, 99.5}));
+    // Half to even takes -0.5 to zero; -0.6 rounds to -1 and is refused below.
+    EXPECT_TRUE(midi::wholeArguments({-0.5}));
+}
+
+TEST(WholeArguments, RefusesOneBadArgumentInAnyPlace)
+{
+    EXPECT_FALSE(midi::wholeArguments({-1, 60, 64}));
+    EXPECT_FALSE(midi::wholeArguments({1, -0.6, 64}));
+    EXPECT_FALSE(midi::wholeArguments({1, 60, -1.5}));
+    EXPECT_FALSE(midi::wholeArguments({1, 60, kNotANumber}));
 }
 
 TEST(RawEntryText, DropsBlanksAroundTheDigitsOnly)
@@ -126,7 +186,25 @@
     midi::Devicehandle = 0;
     midi::noteOn(0, 60, 64);
     midi::allNotesOff();
+    midi::noteOff(1, 60);
+    midi::programChange(1, 5);
     EXPECT_TRUE(devices.messages().empty());
 }
 
+TEST(Sending, GoesThroughTheHandleOfTheLatestOpen)
+{
+    RecordingDevices devices({"first", "second"});
+    ASSERT_EQ(midi::openDevice(0), "");
+    const auto firstHandle = midi::Devicehandle;
+    midi::noteOn(1, 60, 64);
+    ASSERT_EQ(midi::openDevice(1), "");
+    const auto secondHandle = midi::Devicehandle;
+    midi::noteOff(2, 60);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(devices.messages(), (std::vector<SentMessage>{{firstHandle, 0x00403C91},
+                                                            {secondHandle, 0x00003C91}}));
+    midi::closeDevice();
+    midi::Devicehandle = 0;
+}
+
 }  // namespace
